The crab boss's shell is a bare dome. Its markings are flat dark bands, and apart from its colour it looks the same for every seed. Give the shell raised, off-white barnacles whose places and heights depend on the seed, so that crabs from different seeds can be told apart. The same seed must still give the same crab, and the boss's part names must not change.

In `Crab`, the seed picks `kRed` or `kOrange` for the shell. The decoration step then runs `Paint` on one layer in every four, from `lift + 12` up to `lift + 24`. `Paint` recolours cells that already exist, so the bands add no relief, and nothing in that step draws from `rng`. Two crabs of the same colour therefore carry the same markings in the same places on the shell.

I want real cells on the dome, placed by seed. A flat stud such as a box at one fixed height does not suit a curved surface, because part of it would float and part would be buried. Instead, each column of a patch looks for its own highest cell and grows from there, so every barnacle cell rests on the shell or on another barnacle cell. This matters for a boss that players carve, where a floating cell would look wrong. I keep the barnacles in the `Shell` part, since separate parts would add names to the rig, and the models' contract is that the seed never changes part names.

The new `Barnacles` helper walks a grid whose starts are three cells apart, with patches two cells square, so neighbouring patches keep a gap of one cell. One draw per spot gives a height from 1 to 8, and heights above 2 mean no patch. The grid has nine starts across and seven in depth, which makes 63 spots and about sixteen barnacles on average. Every spot takes its draw whether or not it gets a patch. All these draws come after the one for the shell colour, so a given seed keeps its colour.

Take `lift` = 20 and the middle spot, which starts at x = -1, y = -1. The dome's topmost cell there is at z = 45, and today the column ends there. With a draw of 0 the column gains one `kPaper` cell at z = 46. With a draw of 1 it gains cells at 46 and 47, and with any draw from 2 to 7 it stays as it is. The barnacles go on after the bands, so the dark paint at `lift + 24` and below cannot recolour them. The search stops at `min.z`, so a column without any shell cell gets nothing.

The barnacles only grow upwards from the dome, so they should not reach the body, legs or claws, and the existing overlap test covers the crab as well. A new test could check that equal seeds give equal `Shell` cells, that a barnacle-coloured cell always has a cell directly below it, and that the part names match across seeds. The shell's model can become up to two cells taller, and its cells differ from today's, so any stored crab model probably has to be generated again.

@@ -208,6 +208,25 @@
     return std::move(fig).Finish();
 }
 
+/// Barnacles on a domed top: patches two cells square, placed by seed inside the box. Every column
+/// of a patch grows from its own highest cell, so the patch follows the curve and never floats.
+void Barnacles(Shape& s, Vector3Int min, Vector3Int max, uint8_t colour, ModelRng& rng) {
+    // Starts three cells apart leave a gap of one cell between neighbours. A single draw decides
+    // both whether a spot gets a patch (two chances in eight) and its height of one or two cells.
+    for (int y = min.y; y + 2 <= max.y; y += 3)
+        for (int x = min.x; x + 2 <= max.x; x += 3) {
+            const int height = rng.Range(0, 8) + 1;
+            if (height > 2) continue;
+            for (int cy = y; cy < y + 2; ++cy)
+                for (int cx = x; cx < x + 2; ++cx) {
+                    int top = max.z - 1;
+                    while (top >= min.z && s.At(cx, cy, top) == 0) --top;
+                    if (top < min.z) continue;  // nothing to sit on
+                    s.Box({cx, cy, top + 1}, {cx + 1, cy + 1, top + 1 + height}, colour);
+                }
+        }
+}
+
 ModelSet Crab(ModelRng& rng) {
     FigureBuilder fig("BossCrab", "Bosses", kBossCell);
     // Relies on the palette holding the dark shade directly after both kRed and kOrange.
@@ -235,6 +254,10 @@
     // Four dark bands, at 12, 16, 20 and 24 above lift.
     for (int z = lift + 12; z < lift + 26; z += 4)
         top.Paint({-20, -20, z}, {20, 20, z + 1}, dark);
+    // After the bands, so that these do not recolour the barnacles. The dome spans 18 cells to each
+    // side and 16 to the front and back, so the whole grid lies on it; its highest cells are at
+    // lift + 25.
+    Barnacles(top, {-13, -10, lift + 10}, {13, 10, lift + 26}, kPaper, rng);
     fig.AddPart("Shell", "Body", top, {0, 0, float(lift + 10)}, kRoleOuter);
     for (int side : {-1, 1}) {
         const std::string s = side < 0 ? "L" : "R";
